The ASK wire feed tests only cover a stream that cuts bursts and is decoded itself. A replay works differently: one stream cuts the passes ahead, and another receives them and is decoded. That route has no coverage here, so lost or misnumbered wire samples, or wrong list decoder progress, would go unnoticed. Please cover it, with the wire feed on and off, and also for passes that pile up before anyone takes them. The existing decoding pass test should also compare the samples the reader receives, not just their number. Keep the existing checks at least as strict.

These tests follow the wire feed from a stream's input to the second reader, and they follow the list decoder's progress as the decoding pass reports it. In every case the stream that receives samples through `Add` and runs `Process` is also the stream that gets decoded or emptied. That is the live arrangement, but it is not the only one.

`AskStream` also offers `TakePass` and `PutPass`. A replay uses them to cut bursts ahead on a worker with one stream and hand each pass, in order, to the stream its decoding pass reads. The contract is strong: the decoding pass sees what it would have seen had the receiving stream processed the samples itself. Wire samples, their first number, the bursts and the progress mark all have to survive the hand-over, and each of them can go wrong independently.

That contract suggests the shape of the main test. I do not want to hard-code the progress marks, because they depend on how the burst cutter keeps its open samples, and a legitimate change there would break the test for no good reason. Instead I run the same samples through both arrangements side by side, with identical pass boundaries, and require the two hosts to end up with the same record. The in-place stream serves as the reference.

For such a comparison `WireHost` records too little. `ListDecoderPassed` keeps the latest mark in `passed` and a count in `told`. Suppose one route reports the marks 0, 400, 1400 and the other 0, 0, 1400. Both leave `passed` at 1400 and `told` at 3, so the present fields call them equal even though the second route reported its progress late. With a vector `marks` holding every reported number, the two sequences differ at the second entry and `EXPECT_EQ` shows it. The count is then just the vector's size, so `told` has no further purpose, and the check that progress was reported at all becomes `marks.size()` being greater than zero.

The decoding pass test has a similar gap. It compares `host.wire.size()` with `samples.size()`. If the feed delivered 1000, 2500 where 2500, 1000 was sent, the sizes would match and the check would pass. Comparing `host.wire` with `samples` directly fails on that input, and it still implies equal length, so nothing is loosened. It does need `samples` to be a vector of `int32_t`, whereas the wave writer returns 16-bit values.

So I want the packet series as a ready `std::vector<int32_t>`. The decoding pass test already builds a good one: 400 idle samples, the packet `{0x03, 0x05}` with its checksum and a preamble of 11 ones, then 2000 idle samples. Moving it into `OnePacket` lets the new tests use the series that this test already expects to decode to exactly one good packet. Inventing another packet would bring in a second decoding question that has nothing to do with the hand-over.

The size of that series is easy to work out. The packet has 11 preamble bits plus 3 bytes of 11 bits, which makes 44 bits at 20 samples each, or 880 samples. The whole series is therefore probably 3280 samples, and passes of 200 samples make 17 passes with a short last one. The short last pass is useful, since a helper that assumed full passes would read past the end there.

Both existing loops that feed samples in slices number them with a running `number` that always equals the sample's index. `AddPass` uses the index directly and clips the slice with `std::min`, so one helper serves the passes of 173 samples and those of 200. Without the counter, the upper bound on `host.passed` in the decoding pass test becomes `samples.size()`, which is the value `number` reaches once all samples have been added. The bound is exactly as tight as before. `DecodeAll` wraps the loop that calls `AskDecodingPass` until it returns something other than 0, because the comparison needs that loop for two streams.

The hand-over itself goes into `HandOnPass`, which adds a pass to the cutting stream, takes its output and puts it into the receiving stream. It is also the right place for checks on each pass. `hasWire` must agree with the cutting stream's `WireFeed()`, `wireFirst` must be the index of the pass's first sample when there is wire data, and the cutting stream must have no pending bursts after `TakePass`. With a final comparison only, a numbering fault would show up far from the pass that caused it. I use a fresh `PassOutput` for each pass, so no check depends on what a reused one would still contain.

The comparison should run with the wire feed on and with it off. With the feed on, the receiving host must have the whole series. With it off, it must have no wire samples at all, yet the packet must still decode and the progress marks must still match those of the in-place route. I also require one good packet on each side, because two hosts that both decoded nothing would otherwise count as equal. `SCOPED_TRACE` names the feed setting when a check fails.

The cutting stream turns its burst log lines off, since `PutPass` writes the line when a burst arrives at the receiving stream. I do not check the log text. It is a side effect outside what this file covers, and a test for it would probably need a way to capture the log first.

The second new case is about timing. The side-by-side test drains the receiving stream after every pass, so it never puts a pass on top of another one that is still waiting. A worker that runs ahead does exactly that. I therefore hand on all passes first and only then call `TakeWire` once. It must return the complete series with `first` equal to 0. A `PutPass` that replaced the queue would return only the last slice, and one that overwrote the first number would return 3200 for this series. Starting `first` at 99 makes sure the 0 really comes from the call. At least one burst must be waiting as well.

The test for the feed's default state also gets a small addition: `TakePass` on a stream whose feed was never switched on must report no wire samples. It belongs there because `TakePass` is the other way queued samples leave a stream, and the test already shows that `TakeWire` returns nothing.

I considered driving this through a real worker thread, as a replay does. That would add scheduling to a question that is purely about what a pass carries, and a failure would be harder to reproduce. Running the streams in one thread with fixed pass boundaries keeps every check deterministic. The remaining assumption is that `Process` queues the samples of each pass at once, the short last one included, which is what its documentation promises. Finally, the file now uses `std::min` and `std::vector` in its own helpers, so it should include `<algorithm>` and `<vector>` itself instead of depending on other headers for them.

@@ -1,10 +1,14 @@
 // The ASK stream's wire feed: every sample as it came, in order and numbered,
 // for the second reader; and the list decoder's progress told by the
-// decoding pass once the bursts run out.
+// decoding pass once the bursts run out. Both also for passes that one stream
+// cuts ahead and hands on to the stream that is decoded.
 #include "AskChain.h"
 #include "decode/AskDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,54 @@
     {
         EXPECT_GE(sample, passed);
         passed = sample;
-        ++told;
+        marks.push_back(sample);
     }
 
     bool reads = true;
     std::vector<int32_t> wire;
     uint64_t firstNumber = 0;
     uint64_t passed = 0;
-    int told = 0;
+    std::vector<uint64_t> marks;  // every progress told, in order
 };
+
+// Silence, one packet, and silence enough to close its burst.
+std::vector<int32_t> OnePacket()
+{
+    qisim::AskWaveParams p;
+    qisim::AskWaveWriter w(p, 5);
+    w.Idle(400);
+    w.Packet(qisim::WithChecksum({0x03, 0x05}), 11);
+    w.Idle(2000);
+    return std::vector<int32_t>(w.Samples().begin(), w.Samples().end());
+}
+
+// One pass: up to n samples from index at on, numbered by their index.
+void AddPass(AskStream& stream, const std::vector<int32_t>& samples, size_t at, size_t n)
+{
+    for (size_t i = at; i < std::min(samples.size(), at + n); ++i)
+        stream.Add(samples[i], i);
+    stream.Process();
+}
+
+void DecodeAll(AskStream& stream, WireHost& host)
+{
+    while (AskDecodingPass(stream, host) == 0) {
+    }
+}
+
+// One pass cut by the stream ahead and handed on to another.
+void HandOnPass(AskStream& ahead, AskStream& to, const std::vector<int32_t>& samples, size_t at, size_t n)
+{
+    AddPass(ahead, samples, at, n);
+    AskStream::PassOutput pass;
+    ahead.TakePass(pass);
+    EXPECT_EQ(pass.hasWire, ahead.WireFeed());
+    if (pass.hasWire) {
+        EXPECT_EQ(pass.wireFirst, at);
+    }
+    EXPECT_EQ(ahead.PendingBursts(), 0u);
+    to.PutPass(pass);
+}
 
 }  // namespace
 
@@ -45,6 +88,10 @@
     EXPECT_FALSE(stream.WireFeed());
     EXPECT_FALSE(stream.TakeWire(out, first));
     EXPECT_TRUE(out.empty());
+    AskStream::PassOutput pass;
+    stream.TakePass(pass);
+    EXPECT_FALSE(pass.hasWire);
+    EXPECT_TRUE(pass.wire.empty());
 }
 
 TEST(AskWireFeed, EverySampleAsItCameInOrderOverManyPasses)
@@ -52,7 +99,6 @@
     AskStream stream;
     stream.SetWireFeed(true);
     std::vector<int32_t> sent, got;
-    uint64_t number = 0;
     uint64_t firstSeen = 0;
     // Packets and silence, so that the burst cutter keeps smoothed samples
     // between passes: the feed must still give the raw ones.
@@ -66,9 +112,7 @@
     for (uint16_t v : w.Samples())
         sent.push_back(v);
     for (size_t at = 0; at < sent.size(); at += 173) {
-        for (size_t i = at; i < std::min(sent.size(), at + 173); ++i)
-            stream.Add(sent[i], number++);
-        stream.Process();
+        AddPass(stream, sent, at, 173);
         if ((at / 173) % 3 == 0) {  // taken now and then, as the decoding thread does
             std::vector<int32_t> out;
             uint64_t first = 0;
@@ -111,27 +155,18 @@
     AskStream stream;
     stream.SetWireFeed(true);
     WireHost host;
-    qisim::AskWaveParams p;
-    qisim::AskWaveWriter w(p, 5);
-    w.Idle(400);
-    w.Packet(qisim::WithChecksum({0x03, 0x05}), 11);
-    w.Idle(2000);
-    const auto& samples = w.Samples();
-    uint64_t number = 0;
+    const std::vector<int32_t> samples = OnePacket();
     for (size_t at = 0; at < samples.size(); at += 200) {
-        for (size_t i = at; i < std::min(samples.size(), at + 200); ++i)
-            stream.Add(samples[i], number++);
-        stream.Process();
-        while (AskDecodingPass(stream, host) == 0) {
-        }
-    }
-    EXPECT_EQ(host.wire.size(), samples.size());
+        AddPass(stream, samples, at, 200);
+        DecodeAll(stream, host);
+    }
+    EXPECT_EQ(host.wire, samples);
     EXPECT_EQ(host.firstNumber, 0u);
     // Told at every pass that found no burst; the burst of the packet was cut
     // and decoded, so the mark lies past the packet.
-    EXPECT_GT(host.told, 0);
+    EXPECT_GT(host.marks.size(), 0u);
     EXPECT_GT(host.passed, 400u + 11u * 20u + 3u * 11u * 20u);
-    EXPECT_LE(host.passed, number);
+    EXPECT_LE(host.passed, samples.size());
     EXPECT_EQ(host.GoodPackets(), 1);
 }
 
@@ -150,3 +185,44 @@
     uint64_t first = 0;
     EXPECT_FALSE(stream.TakeWire(out, first));
 }
+
+TEST(AskWireFeed, PassesCutAheadDecodeAsIfCutInPlace)
+{
+    const std::vector<int32_t> samples = OnePacket();
+    for (bool feed : {true, false}) {
+        SCOPED_TRACE(feed ? "wire feed on" : "wire feed off");
+        AskStream inPlace, ahead, decoded;
+        for (AskStream* s : {&inPlace, &ahead, &decoded})
+            s->SetWireFeed(feed);
+        ahead.SetLogBursts(false);  // logged where the bursts arrive
+        WireHost expected, got;
+        for (size_t at = 0; at < samples.size(); at += 200) {
+            AddPass(inPlace, samples, at, 200);
+            DecodeAll(inPlace, expected);
+            HandOnPass(ahead, decoded, samples, at, 200);
+            DecodeAll(decoded, got);
+        }
+        EXPECT_EQ(expected.GoodPackets(), 1);
+        EXPECT_EQ(got.GoodPackets(), 1);
+        EXPECT_EQ(got.marks, expected.marks);
+        EXPECT_EQ(got.wire, expected.wire);
+        EXPECT_EQ(got.wire.size(), feed ? samples.size() : 0u);
+    }
+}
+
+TEST(AskWireFeed, PassesHandedOnQueueUpInOrderUntilTaken)
+{
+    const std::vector<int32_t> samples = OnePacket();
+    AskStream ahead, decoded;
+    ahead.SetWireFeed(true);
+    decoded.SetWireFeed(true);
+    ahead.SetLogBursts(false);
+    for (size_t at = 0; at < samples.size(); at += 200)
+        HandOnPass(ahead, decoded, samples, at, 200);
+    EXPECT_GT(decoded.PendingBursts(), 0u);
+    std::vector<int32_t> out;
+    uint64_t first = 99;
+    ASSERT_TRUE(decoded.TakeWire(out, first));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(out, samples);
+}
